Listing polkit's actions takes more code than the job needs. The failure to build the EnumerateActions request is reported in two places with the same text. Each listed action is also unpacked into nine variables, although a right needs only the id, the description and the authorization for any session. Simplify both, so the reading code shows what a right is made of. Lookups must return the same rights and errors.

Two stretches of this function say more than they do. The request is built in two steps, sd_bus_message_new_method_call and sd_bus_message_append, and each step has its own check with an identical "EnumerateActions cannot be built" message. Further down, every struct is read with "ssssssuuu" into nine variables. A right's rule comes from the authorization for any session and its prompt from the description, so only id, description and implicitAny matter. The other six variables exist just to be filled, and a reader has to establish that.

For the request, I let the append run only when rc is not negative and check once afterwards. The ownership needs care, because MessagePointer now takes call before the check. That is safe: call starts as nullptr, a failed construction should leave it so, and a unique_ptr holding null never runs its deleter. If construction gives -12, the present code returns the error at the first check. The new code holds a null request, skips the append and returns the same text with the same describe(-12). If the append gives -22, request already owns the message in both versions and releases it on return.

For the struct, sd_bus_message_skip is already used for the details, so I use it for the other unused members too: read "ss", skip "ssss", read "u", skip "uua{ss}". Moving the whole read into a helper would only carry the nine variables elsewhere. Removing the variables and stopping after implicitAny would not work either, since a struct can be left only when all its members have been consumed. Each step stays guarded by rc >= 0, so the first failure is the one that reaches the check after sd_bus_message_exit_container.

Take an action with id "org.example.run", description "Run the tool", four further texts, the authorizations 4, 0 and 5, and empty details. Today all nine values are read and the details are skipped. With the new lines, id and description get the same two strings, the four texts are passed over, implicitAny becomes 4, and 0, 5 and the details are skipped together. The struct is fully consumed either way. A wrong count in the signatures would not pass quietly: with three skipped strings instead of four, the "u" read would meet a string and fail. The struct's full signature is still checked on entry by the unchanged "ssssssuuua{ss}".

A test should pin down that the rule follows the first of the three authorizations, so it should list an action whose three values all differ, and it should include a non-empty details dictionary. A second action after the first would show that the reply is left at the right position. I expect skipped strings to be validated as read ones are, so a damaged reply should probably still fail with the same error; that is worth checking against sd-bus.

@@ -118,13 +118,13 @@
     sd_bus_message* call = nullptr;
     int rc = sd_bus_message_new_method_call(bus.get(), &call, kPolkitName, kAuthorityPath, kAuthorityInterface,
                                             "EnumerateActions");
-    if (rc < 0)
-        return internalError(fmt::format("EnumerateActions cannot be built: {}", describe(rc)));
     // Owns the request from here on, so the early returns below release it; `call` stays usable as
-    // a plain pointer.
+    // a plain pointer. Both are null when the request could not be created.
     MessagePointer request(call);
     // The empty locale: the texts as the .policy files give them without a translation.
-    if (rc = sd_bus_message_append(call, "s", ""); rc < 0)
+    if (rc >= 0)
+        rc = sd_bus_message_append(call, "s", "");
+    if (rc < 0)
         return internalError(fmt::format("EnumerateActions cannot be built: {}", describe(rc)));
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -153,19 +153,17 @@
     while ((rc = sd_bus_message_enter_container(answer, 'r', "ssssssuuua{ss}")) > 0) {
         const char* id = nullptr;
         const char* description = nullptr;
-        const char* message = nullptr;
-        const char* vendorName = nullptr;
-        const char* vendorURL = nullptr;
-        const char* iconName = nullptr;
         std::uint32_t implicitAny = 0;
-        std::uint32_t implicitInactive = 0;
-        std::uint32_t implicitActive = 0;
-        rc = sd_bus_message_read(answer, "ssssssuuu", &id, &description, &message, &vendorName, &vendorURL, &iconName,
-                                 &implicitAny, &implicitInactive, &implicitActive);
-        // The details are unused, but a struct can be left only when all its members have been
-        // consumed.
+        rc = sd_bus_message_read(answer, "ss", &id, &description);
+        // The unused members are skipped, because a struct can be left only when all its members
+        // have been consumed. Here: the message, the vendor's name and URL, the icon name.
         if (rc >= 0)
-            rc = sd_bus_message_skip(answer, "a{ss}");
+            rc = sd_bus_message_skip(answer, "ssss");
+        if (rc >= 0)
+            rc = sd_bus_message_read(answer, "u", &implicitAny);
+        // The authorizations for inactive and active sessions, and the details.
+        if (rc >= 0)
+            rc = sd_bus_message_skip(answer, "uua{ss}");
         if (rc >= 0)
             rc = sd_bus_message_exit_container(answer);
         if (rc < 0)
